The dock state tests look only at the top dock bar, both when they save the rows and when they read them back. A layout that put bottom, left or right rows in the wrong section, or loaded them onto the wrong side, would pass unnoticed. Users keep toolbars on all four sides, so the tests should cover rows saved and loaded on each side and on two sides at once. They should also check that a file with only top rows leaves the other sides empty, and that a bar named under two sides is placed once.

The rows are examined through two helpers, and both are tied to one side. TopIds walks Bars()->GetDockBar(0), and SavedTopIds opens the section named DockBar0 in the saved file. Each test that uses them can therefore see only the top dock bar, whatever happens on the other three sides.

That is a real gap, because ExchangeDockBars has to match a section name to a dock bar in both directions. If saving wrote the left rows under the bottom section, or loading put them on the wrong side, neither helper would notice. The frame has four dock bars: 0 is top, 1 bottom, 2 left and 3 right.

Take a layout with bar 101 docked left and bar 102 docked right. With the present helpers, SavedTopIds has only DockBar0 to read and finds neither id there, and TopIds gives {0}. Both answers are right for the top, but they say nothing about where 101 and 102 went. With a side parameter, SavedDockIds(path, 2) should give {2, 0, 101} and SavedDockIds(path, 3) should give {2, 0, 102}, where the leading 2 is the count.

For loading, take a file whose DockBar2 has a Count of 4 and the entries 0, 101, 0, 102. TopIds gives {0} after that load, which would be the same answer if the load had done nothing. DockIds(2) should give {0, 101, 0, 102, 0}, the same shape that the top dock bar already gives for the same entries. The other three dock bars should stay at {0}.

The simplest approach is to give both helpers the dock bar's index. I keep TopIds as a call to DockIds(0), because the existing read test is about the top and reads well as it is. SavedTopIds becomes SavedDockIds with an explicit index, and the two existing calls pass 0, so their expected values stay exactly the same.

Copying the whole read table once per side is the other option that suggests itself. I decide against it: unknown ids, repeated ids and an oversized Count are about parsing one section, and the top cases already pin them down. The missing question is which dock bar a section belongs to, so the new cases vary the side and keep the entries plain.

The save code is a lambda inside the first test. A second test needs the same steps, so I move them into the fixture as SaveRows, with the S_OK check on SaveToFile kept inside it. The first test then calls SaveRows at the same two points and still checks {2, 0, 101} and {4, 0, 101, 0, 102}.

The new save test goes round the four sides, with bar 101 on one side and bar 102 on the next one, wrapping from right back to top. Each side therefore holds each bar once, and two sides are filled at the same time. After the sections are checked, both bars are floated and the same file is loaded, so the test also covers the way back: the bars must return to the sides they were saved on.

I have to be careful about the sides that hold no bar in that file. I do not know whether an empty dock bar is written with a Count of 0 or with a single separator, and nothing in these tests settles it. The check therefore requires only that no entry after the count names a bar. That catches a misplaced id without fixing a detail of the file that nobody has decided here.

Between rounds the bars must not carry anything over. FloatBars floats 101 and 102 and then expects {0} from all four dock bars. The present read loop does the same for the top only, through its own assertion. If a bar stayed behind on some side, the failure would name that dock bar directly instead of showing up as a confusing result later on.

The existing read cases become sharper at little cost. Each of them has only a DockBar0 section, so after each load the dock bars 1 to 3 should still read {0}. Adding that check to the loop shows that a missing section places nothing, including in the case whose Count is 2000000000.

A bar named under two sides needs its own case. The dock state promises to place each bar once, but it does not say which section wins, so I do not assert the winner. The test names 101 under both top and left and expects it exactly once over the four dock bars, with GetDockBar agreeing with the rows. Bar 102, which follows it on the left, must still be placed there, and no dock bar may have two separators side by side.

Placement is more than an entry in an array. ExpectDock therefore also compares each bar's GetDockBar with the dock bar under test, and its GetPosition with the position of that dock bar. Taking the position from the dock bar lets one helper serve all four sides without a table of positions. I dock only 101 and 102, because 103 is a dialog bar, and whether it docks on any side is a separate question.

Nothing in the program changes, and no existing check is removed or weakened. The remaining risk is that the numbering of the sections probably follows the index of GetDockBar on the other three sides as it does for the top. That is exactly the mapping these tests should hold in place. The comment at the head of the tests should mention the four sides too, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // The dock state: the rows of the dock bars as written and read (separators, unknown and
-// repeated ids, counts beyond reason), the bar records by version, client sizes of dialog bars,
+// repeated ids, counts beyond reason), each of the four sides in its own section, the bar
+// records by version, client sizes of dialog bars,
 // floating bars saved off every monitor, docked records of bars in no dock bar, and a saved layout
 // put back.
 #include "CXTPDockState.h"
@@ -53,34 +54,65 @@
     CXTPToolBar* Bar(UINT nId) const { return static_cast<CXTPToolBar*>(Bars()->GetToolBar(nId)); }
     // A null entry is a separator and is recorded as 0. A top row holding bar 101 therefore reads
     // {0, 101, 0}.
-    std::vector<UINT> TopIds() const
+    std::vector<UINT> DockIds(int nDock) const
     {
         std::vector<UINT> ids;
-        CXTPDockBar* pTop = Bars()->GetDockBar(0);
-        for (int i = 0; i < pTop->GetCount(); i++)
-            ids.push_back(pTop->GetAt(i) ? pTop->GetAt(i)->GetBarID() : 0);
+        CXTPDockBar* pDock = Bars()->GetDockBar(nDock);
+        for (int i = 0; i < pDock->GetCount(); i++)
+            ids.push_back(pDock->GetAt(i) ? pDock->GetAt(i)->GetBarID() : 0);
         return ids;
     }
+    std::vector<UINT> TopIds() const { return DockIds(0); }
+    // The dock bar holds these entries, and each bar among them knows it is docked there.
+    void ExpectDock(int nDock, const std::vector<UINT>& ids) const
+    {
+        CXTPDockBar* pDock = Bars()->GetDockBar(nDock);
+        EXPECT_EQ(ids, DockIds(nDock)) << "dock bar " << nDock;
+        for (UINT nId : ids) {
+            if (!nId)
+                continue;
+            EXPECT_EQ(pDock, Bar(nId)->GetDockBar()) << nId;
+            EXPECT_EQ(pDock->GetPosition(), Bar(nId)->GetPosition()) << nId;
+        }
+    }
+    // Floats bars 101 and 102, which leaves every dock bar with its leading separator only.
+    void FloatBars() const
+    {
+        Bars()->FloatCommandBar(Bar(101));
+        Bars()->FloatCommandBar(Bar(102));
+        for (int nDock = 0; nDock < kDocks; nDock++)
+            ExpectDock(nDock, {0});
+    }
+    // Each save rewrites the file, so a read sees only the layout saved last.
+    void SaveRows(const std::string& path) const
+    {
+        CXTPPropExchangeXMLNode px(FALSE, nullptr, "Layout");
+        CXTPPropExchangeSection dockBars(px.GetSection("DockBars"));
+        CXTPDockState::ExchangeDockBars(dockBars, Bars());
+        EXPECT_EQ(S_OK, px.SaveToFile(path.c_str()));
+    }
+
+    static constexpr int kDocks = 4;  // top, bottom, left, right
 
     CXTPFrameWnd* m_pFrame = nullptr;
 };
 
-// The entries of a saved top dock bar, read back from the file.
-std::vector<long> SavedTopIds(const std::string& path)
+// The entries of a saved dock bar (0 top, 1 bottom, 2 left, 3 right), read back from the file.
+std::vector<long> SavedDockIds(const std::string& path, int nDock)
 {
     // Opened for loading. Every key is read with a default of 0, so a missing key gives 0.
     CXTPPropExchangeXMLNode px(TRUE, nullptr, "Layout");
     EXPECT_TRUE(px.LoadFromFile(path.c_str()));
     CXTPPropExchangeSection dockBars(px.GetSection("DockBars"));
-    CXTPPropExchangeSection top(dockBars->GetSection("DockBar0"));
+    CXTPPropExchangeSection dock(dockBars->GetSection(("DockBar" + std::to_string(nDock)).c_str()));
     long nCount = -1;
-    PX_LongDefault(top, "Count", nCount, 0);
+    PX_LongDefault(dock, "Count", nCount, 0);
     // Braces with one long make a vector of one element, the count, not nCount elements. The
     // result is the count followed by the entries: {2, 0, 101} means two entries.
     std::vector<long> ids{nCount};
     for (long i = 0; i < nCount; i++) {
         long nId = -1;
-        PX_LongDefault(top, ("Id" + std::to_string(i)).c_str(), nId, 0);
+        PX_LongDefault(dock, ("Id" + std::to_string(i)).c_str(), nId, 0);
         ids.push_back(nId);
     }
     return ids;
@@ -90,15 +122,8 @@
 {
     const std::string path = TempFilePath("dockbars.xml");
     Bar(101)->SetPosition(xtpBarTop);
-    // Each save rewrites the same file, so every read sees only the layout saved last.
-    auto save = [&] {
-        CXTPPropExchangeXMLNode px(FALSE, nullptr, "Layout");
-        CXTPPropExchangeSection dockBars(px.GetSection("DockBars"));
-        CXTPDockState::ExchangeDockBars(dockBars, Bars());
-        EXPECT_EQ(S_OK, px.SaveToFile(path.c_str()));
-    };
-    save();
-    EXPECT_EQ((std::vector<long>{2, 0, 101}), SavedTopIds(path)) << "count, then the entries";
+    SaveRows(path);
+    EXPECT_EQ((std::vector<long>{2, 0, 101}), SavedDockIds(path, 0)) << "count, then the entries";
 
     CXTPDockBar* pTop = Bars()->GetDockBar(0);
     // Placing at GetCount() appends. Two separators in a row and then bar 102 are added, giving
@@ -106,8 +131,41 @@
     pTop->PlaceBarAt(pTop->GetCount(), nullptr);
     pTop->PlaceBarAt(pTop->GetCount(), nullptr);
     pTop->PlaceBarAt(pTop->GetCount(), Bar(102));
-    save();
-    EXPECT_EQ((std::vector<long>{4, 0, 101, 0, 102}), SavedTopIds(path)) << "two separators as one";
+    SaveRows(path);
+    EXPECT_EQ((std::vector<long>{4, 0, 101, 0, 102}), SavedDockIds(path, 0)) << "two separators as one";
+    ::DeleteFileA(path.c_str());
+}
+
+// Bar 101 on each side in turn and bar 102 on the next one: each is written in the section of its
+// own dock bar and comes back to that dock bar from the file.
+TEST_F(DockState, RowsOfEachSideAreSavedInTheirSectionAndComeBackToIt)
+{
+    const std::string path = TempFilePath("dockbarsides.xml");
+    for (int nDock = 0; nDock < kDocks; nDock++) {
+        const int nNext = (nDock + 1) % kDocks;
+        FloatBars();
+        Bars()->DockCommandBar(Bar(101), nullptr, Bars()->GetDockBar(nDock));
+        Bars()->DockCommandBar(Bar(102), nullptr, Bars()->GetDockBar(nNext));
+        SaveRows(path);
+        EXPECT_EQ((std::vector<long>{2, 0, 101}), SavedDockIds(path, nDock)) << nDock;
+        EXPECT_EQ((std::vector<long>{2, 0, 102}), SavedDockIds(path, nNext)) << nNext;
+
+        FloatBars();
+        CXTPPropExchangeXMLNode px(TRUE, nullptr, "Layout");
+        ASSERT_TRUE(px.LoadFromFile(path.c_str()));
+        CXTPPropExchangeSection dockBars(px.GetSection("DockBars"));
+        CXTPDockState::ExchangeDockBars(dockBars, Bars());
+        ExpectDock(nDock, {0, 101, 0});
+        ExpectDock(nNext, {0, 102, 0});
+        for (int nOther = 0; nOther < kDocks; nOther++) {
+            if (nOther == nDock || nOther == nNext)
+                continue;
+            // Past the count, no entry of an empty side names a bar.
+            const std::vector<long> ids = SavedDockIds(path, nOther);
+            EXPECT_TRUE(std::all_of(ids.begin() + 1, ids.end(), [](long nId) { return nId == 0; })) << nOther;
+            ExpectDock(nOther, {0});
+        }
+    }
     ::DeleteFileA(path.c_str());
 }
 
@@ -138,11 +196,61 @@
         CXTPDockState::ExchangeDockBars(&px, Bars());
         // The pointer difference gives the index of the failing case.
         EXPECT_EQ(c.top, TopIds()) << &c - cases;
+        // These files have no section for the other three sides, which stay empty.
+        for (int nDock = 1; nDock < kDocks; nDock++)
+            EXPECT_EQ(std::vector<UINT>{0}, DockIds(nDock)) << &c - cases << ", dock bar " << nDock;
         for (UINT nId : c.top) {
             if (nId)
                 EXPECT_EQ(xtpBarTop, Bar(nId)->GetPosition()) << nId;
         }
     }
+}
+
+TEST_F(DockState, RowsReadBackGoToTheSideOfTheirSection)
+{
+    const struct {
+        const wchar_t* xml;
+        std::vector<UINT> docks[kDocks];
+    } cases[] = {
+        {L"<L CompactMode='1'><DockBar1 Count='4' Id0='0' Id1='101' Id2='0' Id3='102'/></L>",
+         {{0}, {0, 101, 0, 102, 0}, {0}, {0}}},
+        {L"<L CompactMode='1'><DockBar2 Count='4' Id0='0' Id1='101' Id2='0' Id3='102'/></L>",
+         {{0}, {0}, {0, 101, 0, 102, 0}, {0}}},
+        {L"<L CompactMode='1'><DockBar3 Count='4' Id0='0' Id1='101' Id2='0' Id3='102'/></L>",
+         {{0}, {0}, {0}, {0, 101, 0, 102, 0}}},
+        {L"<L CompactMode='1'><DockBar0 Count='2' Id0='0' Id1='102'/><DockBar3 Count='2' Id0='0' Id1='101'/></L>",
+         {{0, 102, 0}, {0}, {0}, {0, 101, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        FloatBars();
+        CXmlPtr<IXMLDOMDocument> document = ParseXml(c.xml);
+        CXTPPropExchangeXMLNode px(TRUE, document.Get(), "L");
+        CXTPDockState::ExchangeDockBars(&px, Bars());
+        for (int nDock = 0; nDock < kDocks; nDock++)
+            ExpectDock(nDock, c.docks[nDock]);
+    }
+}
+
+// Bar 101 is named at the top and on the left. Which of the two gets it is left open here; it is
+// placed once, and bar 102 after it on the left is placed there all the same.
+TEST_F(DockState, ABarNamedOnTwoSidesIsPlacedOnce)
+{
+    CXmlPtr<IXMLDOMDocument> document =
+        ParseXml(L"<L CompactMode='1'><DockBar0 Count='2' Id0='0' Id1='101'/>"
+                 L"<DockBar2 Count='4' Id0='0' Id1='101' Id2='0' Id3='102'/></L>");
+    CXTPPropExchangeXMLNode px(TRUE, document.Get(), "L");
+    CXTPDockState::ExchangeDockBars(&px, Bars());
+    int nPlaces = 0;
+    for (int nDock = 0; nDock < kDocks; nDock++) {
+        const std::vector<UINT> ids = DockIds(nDock);
+        ExpectDock(nDock, ids);
+        nPlaces += static_cast<int>(std::count(ids.begin(), ids.end(), 101u));
+        EXPECT_EQ(nDock == 2 ? 1 : 0, std::count(ids.begin(), ids.end(), 102u)) << nDock;
+        for (size_t i = 1; i < ids.size(); i++)
+            EXPECT_TRUE(ids[i - 1] || ids[i]) << "two separators in dock bar " << nDock;
+    }
+    EXPECT_EQ(1, nPlaces);
 }
 
 // A version-6 record ignores the DialogBar keys and keeps the defaults, FALSE and 200 by 200.
